The car sound tests check the template's volume scale at only one value: the 0.5 that setup gives the template before the sources are assigned. `VehicleAudio` also accepts a template through `SetClipTemplate`, but no test calls it. A component that kept the first scale for good would pass.

Please cover a template that is replaced while the car is driving, both by a quieter one and by one at full volume. Each named source should then play at its own level times the new template's volume, with its pitch still following its level. The existing checks must stay as strict as they are.

`SetUp` finds the "AudioClip Template" source and sets its volume to 0.5 before it calls `AssignSources`. At the end of `SourcesFollowSpeedLoadAndSlip`, a loop over `kVehicleSoundCount` compares each source's volume with `0.5f * Level(s).volume`. The 0.5 is written out in both places, and the only link between them is a comment. The loop itself is sound, but it sees the scale at one value, which is in place before the first step runs.

That matters because `VehicleAudio` declares `SetClipTemplate` publicly, and its header says the template's volume scales every other source. The class also has a `_templateVolume` member, so the scale is probably copied from the template at some point. A copy like that can go stale: if it were taken once and never refreshed, the present test would still pass, and a car given another template would go on playing at the old loudness.

Take a source whose level is 0.8. With the template at 0.5, the loop expects a volume of 0.4, and a component stuck at its first scale also delivers 0.4. Once a template at 0.2 is handed over, the expected volume is 0.16, so the stuck component fails by 0.24 against a tolerance of 1e-5. With a template at 1 the expected volume is the level itself, 0.8, and the stuck component fails again.

The new case needs the same comparison three times with different scales, so I move the loop into the fixture as `ExpectSourcesAtLevels`, which takes the template's volume as its argument. Copying the loop into a second test would be the other way, but then the pitch clamp and the tolerances would exist twice and could drift apart. Setup's 0.5 becomes `kTemplateVolume`, so the value that is set and the value that is expected come from one name. The volume failure message also reports the scale, because a line number inside the helper no longer tells which call failed.

Moving the loop has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test when a source is missing. The lines after the loop dereference `audio->source(VehicleSound::TireSkid)`, and a null source would crash there instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the replacement I create a fresh `AudioSource`, set its volume and only then pass it to `SetClipTemplate`. Changing the volume of the template already in use would be a different question: the header does not say whether such a change is picked up later, and I don't want a test to settle that by accident. With the volume set first, the result should be the same whether the component reads it at the handover or on each update. The sources get their volumes while the world is stepped, so the test drives one step after each handover before it compares.

There is also a way for the new case to pass without proving anything. A source at level 0 matches any scale, so a silent car would satisfy every comparison. I use the same start as the existing test, a top speed of 30 and 600 steps at full throttle, and require the wind level to be above 0.1, which that test already expects at this point. I also copy the wind source's volume before the first handover. It has to be lower with the template at 0.2 and higher with the template at 1. One step barely changes the car's speed, so the scale decides both comparisons.

The test should pin down three things: the volumes follow the newest template in both directions, the pitches still match their clamped levels, and the change shows after a single step. I leave out what happens with a null template, since the header promises nothing about it. No existing check is loosened: the tolerances, the pitch clamp and the skid source's playing and loop checks remain as they are.

@@ -36,7 +36,8 @@
       // With play on awake off, a source that plays later was started by the sound component.
       source->SetPlayOnAwake(false);
     }
-    sources->transform().Find("AudioClip Template")->gameObject().GetComponent<AudioSource>()->SetVolume(0.5f);
+    Transform* volumeTemplate = sources->transform().Find("AudioClip Template");
+    volumeTemplate->gameObject().GetComponent<AudioSource>()->SetVolume(kTemplateVolume);
     audio->AssignSources(sources->transform());
     Steps(50);
   }
@@ -45,6 +46,29 @@
   // Returns a reference into the component's current state, so a value needed for a later
   // comparison has to be copied first.
   const VehicleSoundLevel& Level(VehicleSound s) const { return audio->state()[s]; }
+  // Hands the component another template. The volume is set first, and the sources are compared only
+  // after a further step.
+  void UseTemplate(float volume) {
+    auto* source = GameObject::Create("Other Template")->AddComponent<AudioSource>();
+    source->SetVolume(volume);
+    audio->SetClipTemplate(source);
+  }
+  // Every named source plays at its level, scaled by the template's volume. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing source ends the test.
+  void ExpectSourcesAtLevels(float templateVolume) {
+    for (int i = 0; i < kVehicleSoundCount; ++i) {
+      const auto s = static_cast<VehicleSound>(i);
+      AudioSource* source = audio->source(s);
+      ASSERT_NE(source, nullptr) << VehicleSoundName(s);
+      EXPECT_NEAR(source->volume(), templateVolume * Level(s).volume, 1e-5f)
+          << VehicleSoundName(s) << " with the template at " << templateVolume;
+      // A source limits its pitch, so the level is clamped in the same way before they are compared.
+      EXPECT_NEAR(source->pitch(), std::clamp(Level(s).pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch), 1e-5f);
+    }
+  }
+
+  // The volume of the template that the sources are first assigned with.
+  static constexpr float kTemplateVolume = 0.5f;
 
   // The null backend lets the sources work without a sound device.
   AudioSystem sound{std::make_unique<NullAudioBackend>()};
@@ -108,18 +132,30 @@
   EXPECT_GT(Level(VehicleSound::TireSkid).volume, 0.5f);
   EXPECT_LT(Level(VehicleSound::Engine).volume, 0.4f);
 
-  // Every named source plays at its level, scaled by the template's volume.
-  for (int i = 0; i < kVehicleSoundCount; ++i) {
-    const auto s = static_cast<VehicleSound>(i);
-    AudioSource* source = audio->source(s);
-    ASSERT_NE(source, nullptr) << VehicleSoundName(s);
-    // 0.5 is the volume given to the template before the sources were assigned.
-    EXPECT_NEAR(source->volume(), 0.5f * Level(s).volume, 1e-5f) << VehicleSoundName(s);
-    // A source limits its pitch, so the level is clamped in the same way before they are compared.
-    EXPECT_NEAR(source->pitch(), std::clamp(Level(s).pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch), 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesAtLevels(kTemplateVolume));
   EXPECT_TRUE(audio->source(VehicleSound::TireSkid)->isPlaying());
   EXPECT_TRUE(audio->source(VehicleSound::TireSkid)->loop());
+}
+
+TEST_F(CarSounds, ANewTemplateRescalesTheSourcesOnTheMove) {
+  car.controller->SetMaxForwardSpeed(30);
+  car.Drive(1);
+  Drive(600);
+  // A silent source fits any scale, so something has to be heard for the comparisons to count.
+  EXPECT_GT(Level(VehicleSound::Wind).volume, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesAtLevels(kTemplateVolume));
+  const float wind = audio->source(VehicleSound::Wind)->volume();
+
+  // One step hardly changes the speed, so the wind gets quieter or louder by the template alone.
+  UseTemplate(0.2f);
+  Drive(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesAtLevels(0.2f));
+  EXPECT_LT(audio->source(VehicleSound::Wind)->volume(), wind);
+
+  UseTemplate(1);
+  Drive(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesAtLevels(1));
+  EXPECT_GT(audio->source(VehicleSound::Wind)->volume(), wind);
 }
 
 TEST_F(CarSounds, OffRoadGroundIsHeardUnderTheWheels) {
